In edit mode, resting the pointer on a mark tells nothing about it beyond what its panel shows. The hover square should show a tooltip with the mark's target clip and its message, if any, so marks can be checked without opening the mark dialog.

TrackPointer treats the two modes differently. With EditMode checked, it moves, shows and raises Shape1 and then returns. The code that looks up the mark under the pointer and sets a tooltip comes after that return, and it serves ClickerPointer only. In edit mode, therefore, no tooltip is set for the mark under the pointer, although that is where a person wants to check which clip it opens and what message it carries.

I give Shape1 its own tooltip at the point where it is moved, using the same FindMarkAt call as play mode. Shape1 is the right control because it is centred on the pointer and raised above its siblings, so it receives the pointer while it rests or moves a little. The alternative is a tooltip on each mark panel, but the hover square would cover the panel under the pointer, and with overlapping marks a panel could name a different mark from the one FindMarkAt chooses. The text starts with the full target, since a panel's caption is only the bare file name, and the message follows on a second line.

Take a mark whose target is /clips/rose.jpg and whose message is Rose. Today TrackPointer sets no tooltip on Shape1 over it. Afterwards the tooltip is /clips/rose.jpg with Rose on the line below. With an empty message it is just /clips/rose.jpg, without a trailing line break, and away from any mark it is empty. Both parts go through TextForDisplay, so a huge text from a damaged map is shortened here too.

Because Shape1 travels with the pointer, a visible tooltip could outlast the mark it describes. Play mode already handles this by hiding the tooltip when the text changes, so I share that step between both controls, and ClickerPointer keeps its present text and behaviour. A test should pin down Shape1's tooltip over a mark with a message, over one without, and after moving off a mark.

@@ -33,6 +33,20 @@
 // A mark's message stays for as long as the pointer rests on the mark.
 constexpr int kRestingHintMs = std::numeric_limits<int>::max();
 
+// What edit mode tells of a mark: its target clip and, on a line below, its message.
+QString EditModeTip(const ClickerMark& mark) {
+  QString tip = TextForDisplay(mark.NextClip);
+  const QString message = TextForDisplay(mark.Hint);
+  if (!message.isEmpty()) tip += "\n" + message;
+  return tip;
+}
+
+// Gives an overlay that follows the pointer a new tip; a tip on screen with another text goes.
+void SetOverlayTip(QWidget& overlay, const QString& tip) {
+  if (tip != overlay.toolTip() && QToolTip::isVisible()) QToolTip::hideText();
+  overlay.setToolTip(tip);
+}
+
 // A clip-area coordinate moved by the clip area's origin, kept within int range.
 int OnBasePanel(int origin, int coordinate) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(origin) + coordinate,
@@ -64,6 +78,8 @@
   QPoint origin = ClipAreaOrigin();
   if (EditMode->isChecked()) {
     int size = tolerance->MarkSize();
+    auto marked = FindMarkAt(clipMap_, ClipOnScreen(), ClipArea(), x, y);
+    SetOverlayTip(*Shape1, marked ? EditModeTip(clipMap_.At(*marked)) : QString());
     Shape1->move(origin + QPoint(x - size, y - size));
     Shape1->show();
     Shape1->raise();
@@ -75,8 +91,7 @@
   // The hint of the mark under the pointer (MarkHintAt, without copying a long message).
   auto found = FindMarkAt(clipMap_, ClipOnScreen(), ClipArea(), x, y);
   QString hint = found ? TextForDisplay(clipMap_.At(*found).Hint) : QString();
-  if (hint != ClickerPointer->toolTip() && QToolTip::isVisible()) QToolTip::hideText();
-  ClickerPointer->setToolTip(hint);
+  SetOverlayTip(*ClickerPointer, hint);
 }
 
 bool TForm1::ShowMarkHint(QWidget* receiver, const QHelpEvent& help) {
